The options tests claim to check every field of `sil_opts`, but they compare only twelve. The `auto`, `speech` and `report_speech` flags and the `given` mask are never set or compared, so a parser that drops one of them still passes. The list keys `chapters`, `hints`, `hint_window_s` and `titles` have no cases here.

Make the tests compare the whole record, and make a later field impossible to forget. Cover the three flags, which keys count as given, and accepted and refused list keys. Existing checks must stay as strict as they are.

The helpers at the top of these tests describe an older shape of `sil_opts`. The comment over `defaults()` says that all twelve fields are set by hand, and `expect_opts_eq` has twelve comparisons. The record now has sixteen fields: `auto_detect`, `speech`, `report_speech` and the `given` mask are the four that the helpers do not know.

The consequence is worse than four absent comparisons. Both `defaults()` and `garbage()` declare a plain `sil_opts o;` and assign fields one by one, so those four members are left indeterminate. `garbage()` exists so that a field which `sil_opts_defaults` or the parser skips shows up as a mismatch. That cannot work for a field that is neither filled with a wrong value nor compared afterwards.

Take the text `{"auto":true}`. With the present helpers, a case for it could only expect `defaults()`, and a parser that ignored the key would pass, because none of the twelve comparisons looks at `auto_detect`. With the new helpers the expected record has `auto_detect` true and the bit of `auto` set in `given`. The same faulty parser then fails on both fields.

The second example is `{"keep_all":false}`. The value equals the default, so all twelve present comparisons give the same answer whether the key was read or not. The only trace it leaves is its bit in `given`. An automatic mode in which given keys win probably relies on that bit to tell an explicit `false` from an absent key, so it deserves a check of its own.

The old comment on `expect_opts_eq` warns that a new field needs a line there or it goes unchecked, and that warning was evidently not enough. A `static_assert` on the size of the record is one alternative, but the sixteen fields take 38 bytes and the struct is 40, so another `bool` would fit into the padding without changing the size. A structured binding over `want` must name exactly as many members as the struct has, so a seventeenth field stops the file from compiling. The headers already use `inline constexpr` variables, so C++17 is available.

The binding also keeps the comparisons readable, since each one still pairs a field name with `got.` and the same name. Each bound name is used, so no unused-variable warning appears. The names must follow the declaration order of the struct, and the comment says so.

Once `given` is compared, the expected records for accepted texts need the right bits. `with` can find the bit itself by searching `SIL_OPTIONS` for the row whose `number` member is the field it was handed, so its callers stay as they are. `with_flags` cannot do that. The `NewerKeys` text names `cut_at_pause` and `report_pauses` as false while `NewerKeysFirstMemberWins` omits them, so the two cases expect the same flags but different masks. I therefore pass the given keys explicitly.

`sample_rate` is the exception, because it has no row in `SIL_OPTIONS` and so no bit. `with_rate` leaves `given` at 0, and `all_six` marks only the five float keys even though its text also names the rate. For a float key the documented rule is that any number counts as given and another type does not. The cases with a string, a boolean or a leading null therefore go on expecting plain `defaults()`, with an empty mask.

I want two kinds of positive check for the flags. A loop over `SIL_OPTIONS` parses each key on its own, expects its field and its bit, and gives each flag both `false` and `true`. That loop takes the field from the table, so a row pointing at the wrong member would fool it. The three literal cases for `auto`, `speech` and `report_speech` name the member by hand and close that hole.

On the refusing side, the three flags get a wrong-typed value each: a number, a string and a null. The neighbouring cases show a message of the form key plus "must be true or false", and flags are documented as strict, so I expect the same wording for these keys. `ParseOptsRejects` also checks that the record holds its defaults after a failure, which now includes an empty mask.

The list keys go into a separate `sil_chapter_keys` record through the three-argument form of `sil_parse_opts`. A small fixture suits them, because the record owns heap blocks and has to be freed even after a failed parse. It initialises the record in the constructor and frees it in the destructor, so an `ASSERT` that leaves a test early does not leak. The loops free the record after each text for the same reason.

The accepted lists should pin the details that are easy to lose. For chapters `[{"t0":0,"t1":10.5,"title":"Intro"},{"t0":12.5},{"t0":60,"t1":90}]`, the second entry must come back with `t1` equal to -1 and a null title. Hints may mix bare numbers and objects, the window is 30 seconds unless it is given, and a null entry in `titles` has to keep its place. A `padding_s` beside the hints shows that ordinary options are still read.

For refused lists I check the full text of only one message, "chapters[2]: t1 is not after t0", since that wording is documented. For the others, such as unordered starts, overlapping chapters or `chapters` together with `hints`, I require -1, a non-empty error text and a record of defaults. Guessing exact messages would make the tests depend on wording that I have not confirmed. I also do not look at the list record after a failure, because it is only promised to be safe to free.

Each of the other refused lists runs through both forms of `sil_parse_opts`. The two-argument form is documented to check the lists and then leave them out, so it must refuse the same texts, and one accepted case confirms that valid hints leave `sil_opts` at its defaults. The library needs no change for any of this. If one of the new checks fails, the parser and its documented contract disagree, and that has to be settled before the expectation is touched.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -12,7 +13,7 @@
 
 namespace {
 
-// The values sil_opts_defaults is expected to give. All twelve fields are set here by hand, so
+// The values sil_opts_defaults is expected to give. All sixteen fields are set here by hand, so
 // expect_opts_eq against this struct checks every one of them.
 sil_opts defaults() {
     sil_opts o;
@@ -24,12 +25,14 @@
     o.sample_rate = 16000;
     o.chapter_count = 0;
     o.auto_threshold = o.cut_at_pause = o.keep_all = o.report_pauses = o.report_levels = false;
-    return o;
-}
-
-// Every field differs from its default: threshold 1 against -40, rate 6 against 16000, and all
-// five flags true against false. A parser or sil_opts_defaults that leaves a field untouched
-// therefore shows up as a mismatch.
+    o.auto_detect = o.speech = o.report_speech = false;
+    o.given = 0;
+    return o;
+}
+
+// Every field differs from its default: threshold 1 against -40, rate 6 against 16000, all eight
+// flags true against false, and every bit of given set against none. A parser or
+// sil_opts_defaults that leaves a field untouched therefore shows up as a mismatch.
 sil_opts garbage() {
     sil_opts o;
     o.threshold_db = 1.0f;
@@ -40,24 +43,35 @@
     o.sample_rate = 6;
     o.chapter_count = 7;
     o.auto_threshold = o.cut_at_pause = o.keep_all = o.report_pauses = o.report_levels = true;
+    o.auto_detect = o.speech = o.report_speech = true;
+    o.given = 0xffff;
     return o;
 }
 
 // Floats are compared exactly, so an expected value must be the float the parser yields, such as
-// 0.8f and not 0.8. A field added to sil_opts needs a line here or it goes unchecked.
+// 0.8f and not 0.8. The binding names every field of sil_opts in its declared order, so a field
+// added there stops this file from compiling until it is named here; defaults() and garbage()
+// need it as well.
 void expect_opts_eq(const sil_opts &want, const sil_opts &got) {
-    EXPECT_EQ(want.threshold_db, got.threshold_db);
-    EXPECT_EQ(want.min_silence_s, got.min_silence_s);
-    EXPECT_EQ(want.min_chapter_s, got.min_chapter_s);
-    EXPECT_EQ(want.padding_s, got.padding_s);
-    EXPECT_EQ(want.max_chapter_s, got.max_chapter_s);
-    EXPECT_EQ(want.sample_rate, got.sample_rate);
-    EXPECT_EQ(want.chapter_count, got.chapter_count);
-    EXPECT_EQ(want.auto_threshold, got.auto_threshold);
-    EXPECT_EQ(want.cut_at_pause, got.cut_at_pause);
-    EXPECT_EQ(want.keep_all, got.keep_all);
-    EXPECT_EQ(want.report_pauses, got.report_pauses);
-    EXPECT_EQ(want.report_levels, got.report_levels);
+    const auto &[threshold_db, min_silence_s, min_chapter_s, padding_s, max_chapter_s, sample_rate,
+                 chapter_count, auto_threshold, cut_at_pause, keep_all, report_pauses,
+                 report_levels, auto_detect, speech, report_speech, given] = want;
+    EXPECT_EQ(threshold_db, got.threshold_db);
+    EXPECT_EQ(min_silence_s, got.min_silence_s);
+    EXPECT_EQ(min_chapter_s, got.min_chapter_s);
+    EXPECT_EQ(padding_s, got.padding_s);
+    EXPECT_EQ(max_chapter_s, got.max_chapter_s);
+    EXPECT_EQ(sample_rate, got.sample_rate);
+    EXPECT_EQ(chapter_count, got.chapter_count);
+    EXPECT_EQ(auto_threshold, got.auto_threshold);
+    EXPECT_EQ(cut_at_pause, got.cut_at_pause);
+    EXPECT_EQ(keep_all, got.keep_all);
+    EXPECT_EQ(report_pauses, got.report_pauses);
+    EXPECT_EQ(report_levels, got.report_levels);
+    EXPECT_EQ(auto_detect, got.auto_detect);
+    EXPECT_EQ(speech, got.speech);
+    EXPECT_EQ(report_speech, got.report_speech);
+    EXPECT_EQ(given, got.given);
 }
 
 // Starting from garbage() means any field that sil_opts_defaults skips still holds its garbage
@@ -80,6 +94,48 @@
         EXPECT_EQ(0, sil_parse_opts(text, &o));
         expect_opts_eq(defaults(), o);
     }
+}
+
+// Each key of SIL_OPTIONS alone in a text sets its own field and its own bit of given, and nothing
+// else. A flag given as false leaves every value at its default, so only the bit tells it apart
+// from an absent key.
+TEST(ParseOpts, EachTableKeySetsItsFieldAndItsBit) {
+    for (size_t i = 0; i < SIL_N_OPTIONS; ++i) {
+        const sil_option_info &info = SIL_OPTIONS[i];
+        SCOPED_TRACE(info.key);
+        const std::string start = std::string("{\"") + info.key + "\":";
+        sil_opts want = defaults();
+        want.given = static_cast<uint16_t>(1u << i);
+        sil_opts o = garbage();
+        if (info.type == SIL_OPTION_FLAG) {
+            EXPECT_EQ(0, sil_parse_opts((start + "false}").c_str(), &o));
+            expect_opts_eq(want, o);
+            want.*info.on = true;
+            o = garbage();
+            EXPECT_EQ(0, sil_parse_opts((start + "true}").c_str(), &o));
+        } else {
+            if (info.type == SIL_OPTION_COUNT)
+                want.*info.count = 3;
+            else
+                want.*info.number = 3.0f;
+            EXPECT_EQ(0, sil_parse_opts((start + "3}").c_str(), &o));
+        }
+        expect_opts_eq(want, o);
+    }
+}
+
+// A value equal to the default still counts as given, and a string for a number does not.
+// sample_rate has no row in SIL_OPTIONS, so it is never reported as given.
+TEST(ParseOpts, GivenTellsPresentKeysFromAbsentOnes) {
+    sil_opts o = garbage();
+    ASSERT_EQ(0, sil_parse_opts("{\"threshold_db\":-40,\"padding_s\":\"1\",\"sample_rate\":8000,"
+                                "\"speech\":false}",
+                                &o));
+    EXPECT_TRUE(sil_option_given(&o, "threshold_db"));
+    EXPECT_TRUE(sil_option_given(&o, "speech"));
+    EXPECT_FALSE(sil_option_given(&o, "padding_s"));
+    EXPECT_FALSE(sil_option_given(&o, "keep_all"));
+    EXPECT_FALSE(sil_option_given(&o, "sample_rate"));
 }
 
 // A text past the limit is refused before its document is made; one at the
@@ -162,6 +218,15 @@
                               "chapter_count must be a whole number from 1 to 10000"},
                       BadText{"CountFraction", "{\"chapter_count\":1.5}",
                               "chapter_count must be a whole number from 1 to 10000"},
+                      BadText{"AutoAsNumber", "{\"auto\":1}", "auto must be true or false"},
+                      BadText{"SpeechAsString", "{\"speech\":\"yes\"}",
+                              "speech must be true or false"},
+                      BadText{"ReportSpeechAsNull", "{\"report_speech\":null}",
+                              "report_speech must be true or false"},
+                      // The list keys are checked even though this call does not keep them.
+                      BadText{"ChapterEndsBeforeItStarts",
+                              "{\"chapters\":[{\"t0\":0},{\"t0\":10},{\"t0\":20,\"t1\":15}]}",
+                              "chapters[2]: t1 is not after t0"},
                       BadText{"FirstBadKeyInRecordOrder",
                               "{\"report_levels\":2,\"auto_threshold\":\"no\"}",
                               "auto_threshold must be true or false"}),
@@ -174,23 +239,43 @@
     sil_opts want;
 };
 
-// The pointer to a float member changes one field of the defaults. It only works for the five
-// float fields.
+// Sets the bits of given that a text holding these keys leaves behind.
+void mark_given(sil_opts &o, std::initializer_list<const char *> keys) {
+    for (const char *key : keys)
+        o.given = static_cast<uint16_t>(o.given | (1u << sil_option_index(key)));
+}
+
+// The pointer to a float member changes one field of the defaults and marks its key as given. It
+// only works for the five float fields.
 sil_opts with(float sil_opts::*field, float v) {
     sil_opts o = defaults();
     o.*field = v;
-    return o;
-}
-
-// This matches the NewerKeys text: the three flags set true there become true, and cut_at_pause
-// and report_pauses, given false, keep their default false.
-sil_opts with_flags(int32_t count) {
+    for (const sil_option_info &info : SIL_OPTIONS)
+        if (info.number == field) mark_given(o, {info.key});
+    return o;
+}
+
+// One flag on. The member and the key are both named by the caller, so a row of SIL_OPTIONS that
+// points at the wrong member is noticed.
+sil_opts with_flag(bool sil_opts::*field, const char *key) {
+    sil_opts o = defaults();
+    o.*field = true;
+    mark_given(o, {key});
+    return o;
+}
+
+// This matches the NewerKeys texts: the three flags set true there become true, and cut_at_pause
+// and report_pauses keep their default false. keys lists what the text names, since a flag given
+// as false differs from an absent one only in given.
+sil_opts with_flags(int32_t count, std::initializer_list<const char *> keys) {
     sil_opts o = defaults();
     o.chapter_count = count;
     o.auto_threshold = o.keep_all = o.report_levels = true;
-    return o;
-}
-
+    mark_given(o, keys);
+    return o;
+}
+
+// sample_rate has no bit in given.
 sil_opts with_rate(int32_t rate) {
     sil_opts o = defaults();
     o.sample_rate = rate;
@@ -207,6 +292,7 @@
     o.padding_s = 0.1f;
     o.max_chapter_s = 600.0f;
     o.sample_rate = 44100;
+    mark_given(o, {"threshold_db", "min_silence_s", "min_chapter_s", "padding_s", "max_chapter_s"});
     return o;
 }
 
@@ -241,11 +327,12 @@
         GoodText{"NewerKeys",
                  "{\"auto_threshold\":true,\"cut_at_pause\":false,\"chapter_count\":12,"
                  "\"keep_all\":true,\"report_pauses\":false,\"report_levels\":true}",
-                 with_flags(12)},
+                 with_flags(12, {"auto_threshold", "cut_at_pause", "chapter_count", "keep_all",
+                                 "report_pauses", "report_levels"})},
         GoodText{"NewerKeysFirstMemberWins",
                  "{\"auto_threshold\":true,\"auto_threshold\":0,\"chapter_count\":2e0,"
                  "\"chapter_count\":\"x\",\"keep_all\":true,\"report_levels\":true}",
-                 with_flags(2)},
+                 with_flags(2, {"auto_threshold", "chapter_count", "keep_all", "report_levels"})},
         GoodText{"StringValueKeepsDefault", "{\"threshold_db\":\"-10\"}", defaults()},
         GoodText{"BooleanValueKeepsDefault", "{\"padding_s\":true}", defaults()},
         GoodText{"FirstOfTwoMembersWins", "{\"threshold_db\":-30,\"threshold_db\":-20}",
@@ -277,9 +364,112 @@
         GoodText{"RateJustAboveInt32IsZero", "{\"sample_rate\":2147483648}", with_rate(0)},
         GoodText{"RateJustBelowInt32IsZero", "{\"sample_rate\":-2147483649}", with_rate(0)},
         GoodText{"RateHugeRealIsZero", "{\"sample_rate\":1e300}", with_rate(0)},
+        GoodText{"AutoKey", "{\"auto\":true}", with_flag(&sil_opts::auto_detect, "auto")},
+        GoodText{"SpeechKey", "{\"speech\":true}", with_flag(&sil_opts::speech, "speech")},
+        GoodText{"ReportSpeechKey", "{\"report_speech\":true}",
+                 with_flag(&sil_opts::report_speech, "report_speech")},
+        GoodText{"ListKeysAreLeftOut", "{\"hints\":[12.5],\"hint_window_s\":7.5}", defaults()},
         GoodText{"RateHugeUnsignedIsZero", "{\"sample_rate\":18446744073709551615}",
                  with_rate(0)}),
     [](const ::testing::TestParamInfo<GoodText> &info) { return std::string(info.param.name); });
+
+// The list keys go into a record of their own. The fixture frees it after the test, which is
+// needed after a failed parse as well.
+class ParseListKeys : public ::testing::Test {
+  protected:
+    ParseListKeys() { sil_chapter_keys_init(&keys); }
+    ~ParseListKeys() override { sil_chapter_keys_free(&keys); }
+
+    sil_opts o = garbage();
+    sil_chapter_keys keys;
+};
+
+TEST_F(ParseListKeys, NoListKeyLeavesTheRecordEmpty) {
+    const char *texts[] = {nullptr, "{}", "{\"chapter_count\":3}"};
+    for (const char *text : texts) {
+        SCOPED_TRACE(text ? text : "NULL");
+        EXPECT_EQ(0, sil_parse_opts(text, &o, &keys));
+        EXPECT_FALSE(sil_chapter_keys_any(&keys));
+        EXPECT_EQ(SIL_HINT_WINDOW_S, keys.hint_window_s);
+        sil_chapter_keys_free(&keys);
+    }
+}
+
+// A chapter without a t1 is marked with -1, and one without a title has a null one.
+TEST_F(ParseListKeys, ChaptersKeepTimesAndTitles) {
+    ASSERT_EQ(0, sil_parse_opts("{\"chapters\":[{\"t0\":0,\"t1\":10.5,\"title\":\"Intro\"},"
+                                "{\"t0\":12.5},{\"t0\":60,\"t1\":90}]}",
+                                &o, &keys));
+    expect_opts_eq(defaults(), o);
+    EXPECT_EQ(0, keys.n_hints);
+    EXPECT_EQ(0, keys.n_titles);
+    ASSERT_EQ(3, keys.n_chapters);
+    EXPECT_EQ(0.0f, keys.chapters[0].t0);
+    EXPECT_EQ(10.5f, keys.chapters[0].t1);
+    EXPECT_STREQ("Intro", keys.chapters[0].title);
+    EXPECT_EQ(12.5f, keys.chapters[1].t0);
+    EXPECT_EQ(-1.0f, keys.chapters[1].t1);
+    EXPECT_EQ(nullptr, keys.chapters[1].title);
+    EXPECT_EQ(60.0f, keys.chapters[2].t0);
+    EXPECT_EQ(90.0f, keys.chapters[2].t1);
+}
+
+// Plain numbers and objects may be mixed, and an ordinary option beside them is still read.
+TEST_F(ParseListKeys, HintsAreNumbersOrObjects) {
+    ASSERT_EQ(0, sil_parse_opts("{\"hints\":[12.5,{\"t\":61.5,\"title\":\"Second\"},120],"
+                                "\"hint_window_s\":7.5,\"padding_s\":1}",
+                                &o, &keys));
+    expect_opts_eq(with(&sil_opts::padding_s, 1.0f), o);
+    EXPECT_EQ(0, keys.n_chapters);
+    EXPECT_EQ(7.5f, keys.hint_window_s);
+    ASSERT_EQ(3, keys.n_hints);
+    EXPECT_EQ(12.5f, keys.hints[0].t0);
+    EXPECT_EQ(nullptr, keys.hints[0].title);
+    EXPECT_EQ(61.5f, keys.hints[1].t0);
+    EXPECT_STREQ("Second", keys.hints[1].title);
+    EXPECT_EQ(120.0f, keys.hints[2].t0);
+}
+
+// A null entry keeps its place, so the titles after it stay with their chapters.
+TEST_F(ParseListKeys, TitlesMayHoldNull) {
+    ASSERT_EQ(0, sil_parse_opts("{\"titles\":[\"One\",null,\"Three\"]}", &o, &keys));
+    ASSERT_EQ(3, keys.n_titles);
+    EXPECT_STREQ("One", keys.titles[0]);
+    EXPECT_EQ(nullptr, keys.titles[1]);
+    EXPECT_STREQ("Three", keys.titles[2]);
+}
+
+// Both forms of sil_parse_opts refuse these lists, with some message and the defaults in o. What
+// keys holds after a failure is not checked, only that it can be freed.
+TEST_F(ParseListKeys, BadListsAreRefusedByBothForms) {
+    const char *texts[] = {
+        "{\"chapters\":[{\"t0\":10},{\"t0\":5}]}",            // out of order
+        "{\"chapters\":[{\"t0\":10},{\"t0\":10}]}",           // the same start twice
+        "{\"chapters\":[{\"t0\":0,\"t1\":10},{\"t0\":5}]}",   // overlapping
+        "{\"chapters\":[{\"t1\":10}]}",                       // no start
+        "{\"hints\":[20,20]}",                                // not increasing
+        "{\"hints\":[20],\"hint_window_s\":0}",               // a window of nothing
+        "{\"titles\":[\"One\",2]}",                           // a title that is no text
+        "{\"chapters\":[{\"t0\":0}],\"hints\":[20]}",         // two lists that exclude each other
+        "{\"chapters\":[{\"t0\":0}],\"chapter_count\":1}",    // a list and a count
+        "{\"hints\":[20],\"chapter_count\":2}",
+    };
+    for (const char *text : texts) {
+        SCOPED_TRACE(text);
+        o = garbage();
+        sil_clear_error();
+        EXPECT_EQ(-1, sil_parse_opts(text, &o, &keys));
+        EXPECT_STRNE("", sil_get_error());
+        expect_opts_eq(defaults(), o);
+        sil_chapter_keys_free(&keys);
+
+        o = garbage();
+        sil_clear_error();
+        EXPECT_EQ(-1, sil_parse_opts(text, &o));
+        EXPECT_STRNE("", sil_get_error());
+        expect_opts_eq(defaults(), o);
+    }
+}
 
 // The 600 bytes cycle through a to z, so a cut at the wrong length or a shifted copy does not
 // compare equal to the first 511.
